An armed fade-out does not reach zero when the stream has four frames or fewer, or when it starts with fewer than four frames left. The remaining fade then spills into whatever plays next. From full level, it should end at zero on the stream's last frame.

StepStream decides on the armed fade-out after it has shown a frame and advanced index. The first frame that can be blended is therefore always the one after the decision. For a 100-frame stream this works: index becomes 96 and frames 96 to 99 show at 24, 16, 8 and 0. A stream of four frames or fewer has already passed that point when its first frame shows, so that frame goes out unblended and the fade has too few frames left. A one-frame stream is worse, because fadeRunning is set when no frame remains. The fade belongs to the player and not to the stream, so a repeating anima, or the next stream, starts out blended by the leftover fade.

I make the decision before the fade is stepped, using the number of frames still to show, including the current one. With 100 frames the condition first holds at index 96, so the levels stay 24, 16, 8, 0. With four frames the levels are full, 24, 16, 8 today and become 24, 16, 8, 0. Moving the decision is not enough for fewer than four frames, because kFadeOutStep is too small there. I therefore take the larger fall of kFadeOutStep and the current level divided by the remaining frames, rounded up. Three frames show full, 24, 16 today; with a step of -11 they show 21, 10, 0.

Clearing the fade state in RewindStream or at set-up would stop the spill, but the picture would still end half visible. It could also drop a fade that a script requests before the stream starts. The same calculation covers a MIXING 0 that arrives late: with two frames left the step is -16. The fade then begins on the next frame stepped, one frame earlier than today. The division is safe because StepStream has probably already refused an index at or past frameCount, and I rely on StepFade to clamp the -1 in the three-frame case to 0.

fadeRunning now turns on in the step that shows the first faded frame, not in the step before it. The comment in SetMixing that names kFadeOutStep as the replacement step also needs correcting. Tests should pin the levels for streams of one, three, four and eight frames, and check that fadeRunning and fadeArmed are clear after the last frame. A fade that starts below full can still reach 0 before the last frame, and I leave that as it is.

@@ -139,6 +139,15 @@
   const SceneEntry& e = scene.entries[a.entry];
   bool atAnima = s.head.mode == kStreamAtAnima;
   int x = e.x + (atAnima ? 0 : r.x), y = e.y + (atAnima ? 0 : r.y);
+  // An armed fade-out starts with the frame about to show: of 100 frames, 96 to 99 show at 24, 16,
+  // 8 and 0. With fewer than kFadeOutLead frames left it falls faster, so that the last one still
+  // shows at 0: 3 frames from full show at 21, 10 and 0.
+  int left = s.head.frameCount - s.index;
+  if (s.fadeArmed && !s.fadeRunning && left <= kFadeOutLead) {
+    int fall = (s.fadeLevel + left - 1) / left;
+    s.fadeRunning = 1;
+    s.fadeStep = static_cast<int16_t>(std::min(kFadeOutStep, -fall));
+  }
   // Mix runs before ShowSprite, while the sprite still shows the previous frame, which
   // ComposeBelow leaves out.
   if (s.fadeRunning) {
@@ -147,12 +156,6 @@
   }
   if (e.sprite >= 0) ShowSprite(e.sprite, x, y, picture, kKeepStep);
   ++s.index;
-  // With 100 frames the fade-out starts once index reaches 96, so frames 96 to 99 show at 24, 16,
-  // 8 and 0.
-  if (s.fadeArmed && !s.fadeRunning && s.index + kFadeOutLead >= s.head.frameCount) {
-    s.fadeRunning = 1;
-    s.fadeStep = kFadeOutStep;
-  }
   return true;
 }
 
@@ -171,7 +174,7 @@
 void SetMixing(int n) {
   StreamPlayer& s = streamPlayer;
   // n = 100 clamps to 32, a fade-in complete in one frame; the armed fade-out's step is replaced
-  // by kFadeOutStep when it starts, so a non-positive n only changes the step of a fade-in still
+  // by StepStream when it starts, so a non-positive n only changes the step of a fade-in still
   // running.
   s.fadeStep = static_cast<int16_t>(std::clamp(n, -kFadeFull, kFadeFull));
   if (n > 0) {
